The test of the online print sheet clicks "abbrechen" and answers the question whether to cancel with yes. The other answer is untested there. If the print broke off after a no, or asked and ignored the reply, that test would still pass, and a user who clicks the button by mistake would lose the print job. Please cover the refusal as well. After a no, the print must demonstrably carry on and finish, the spool file must be gone and the screen must look as it did before. The existing checks for yes stay as strict as they are.

The existing sheet test sets up the screen, scripts a printer that answers busy sixty times, posts a click on "abbrechen" and sets `g_answer` to 1. It then expects the last entry in `g_told` to be the question, no entry to mention empty paper, the spool file to be gone and the pixels to be unchanged. All of this describes a confirmed cancel. Nothing in the test distinguishes a print that respects the answer from one that asks and then stops regardless.

That distinction matters because the question exists only to protect against an accidental click. The message seam returns the user's answer, with 1 for yes, and `record_message` hands back `g_answer` for it. A refusal therefore needs no new machinery in the seam: a test leaves the answer at 0. What is missing is a scenario whose outcome proves that the print continued.

Simply running the present scenario with `g_answer` at 0 does not work. Its script ends with 0x28, and the last status of a script repeats, so the printer would report empty paper until the print gives up. The last message would then no longer be the question, and a "kein Papier" message would violate the loop that forbids it. The refusal needs its own status sequence and its own expectations.

The obvious sequence, sixty busy answers followed by 0x90, which takes a whole block, would be too weak. A print that finishes normally after a no and a print that wrongly stops would both leave just the question in `g_told`, with no spool file and a restored screen. I need a visible event between the question and the end. One 0x28 before the 0x90 provides it, because the resulting paper message can only come from a print that is still trying to write.

With yes, sixty times 0x11 and then 0x28, `g_told` ends with the cancel question and contains no paper message, exactly as today. With no, and sixty times 0x11, one 0x28 and then 0x90, the first entry is the question and the last one is the paper message. If the refusal were ignored, the paper message would be absent and the check for at least two messages would fail.

The paper message being last carries a second meaning. When a print gives up, it probably tells the user so in a final message, and such a message would come after the paper message. Requiring "kein Papier" in `g_told.back()` therefore rules out that ending as well. I also count the paper messages and expect exactly one, since the script holds a single 0x28 and then repeats 0x90.

I deliberately do not pin the number of questions. How often the sheet reports one press while the print keeps polling depends on the sheet's event handling, which this test is not about. What I need is that the question comes first and that the print outlives it. Checking the front and the back of `g_told` says precisely that, and the count of paper messages covers the rest.

The new case needs the same screen preparation and the same click, so I move both into the fixture instead of copying them. `open_screen` sets the graphics mode, copies the screen size, initialises fonts, mouse and sheets, and clears to one colour. It contains a fatal assertion, and such an assertion only leaves the helper, not the calling test. For that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing graphics mode still ends the test at once.

`click_cancel` posts the motion, press and release, and takes the distance from the button's left edge. The yes case passes 20, which gives the position it uses now: on a screen of 1024 by 768 that is x = 395 and y = 403. The new case passes 12, which gives x = 387 on the same row. The platform treats a second press within 500 ms and 4 pixels of the first as a double click, and both tests may run in one process, so a separation of 8 pixels keeps the second press an ordinary one. I move to the left because the inset of 20 is already known to hit the button, and a smaller positive inset stays between its left edge and that point.

The new test also writes a hardware file and reads it before printing, so that device 0 is on the first port. The yes case does not do this, and I leave it alone. Without the file the device has no real port, and whether the scripted statuses are consulted in that situation still has to be checked. The refusal case depends on the single 0x28 being delivered, so I prefer a device with a defined port to an assumption about the default one.

The question's text now has two users, so it becomes `kCancelQuestion`, in the form `record_message` stores, with the trailing mark for a question. The comment on `g_answer` now says which value means yes and which means no, because the second test relies on 0 being a real reply and not just a default. I set `g_answer` to 0 explicitly in that test, so its scenario reads complete even though the variable starts at that value.

For the screen, the new test compares the whole pixel buffer with a copy taken before the print, using `memcmp`, since a yes or no result is enough there. The yes case keeps its count of differing pixels. The comparison after a refusal is useful in its own right: the sheet then stays open past the question and closes when the print ends, which is a different moment from the one the yes case covers. The removed spool file completes the picture, because a finished print should leave nothing behind.

@@ -47,8 +47,10 @@
 // What the print showed, one message a line ("|" between its lines).
 std::vector<std::string> g_told;
 // What record_message returns for each message shown, and so the user's answer when the message is
-// a question.
+// a question: 1 yes, 0 no.
 int g_answer = 0;
+// The question after a click on "abbrechen", as record_message stores it.
+const std::string kCancelQuestion = "Der aktuelle Druckauftrag|soll abgebrochen werden? ?";
 // Two lines "a" and "b" are stored as "a|b", and as "a|b ?" when they are a question.
 int record_message(const char* const* lines, int count, int question) {
     std::string m;
@@ -141,6 +143,33 @@
         fs::remove_all(dir);
     }
     std::string list() { return temp + "/ZEILED.KVL"; }
+    // Makes the screen on which the print opens its sheet, in one colour all over. Call it in
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without a screen.
+    void open_screen() {
+        ASSERT_EQ(pxGmd(8), 0);
+        // The screen size is known only once the graphics mode is set, and the calls below build
+        // on it.
+        NPIXEL_X = PXScreen.width;
+        NPIXEL_Y = PXScreen.height;
+        Init_RFont();
+        Init_Mouse_Move_Restriction(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+        Init_Prop_Sheets();
+        Set_Prop_Sheet_Screen_Base(0, 0, NPIXEL_X - 30, NPIXEL_Y - 30);
+        PxTest::clear(0x123456);
+    }
+    // Clicks "abbrechen" at the left of the sheet's button row, `inset` pixels from the button's
+    // left edge. To be called before the print starts, because Print_Spool_File returns only when
+    // the print has ended. The events wait until the sheet asks for them.
+    void click_cancel(int inset) {
+        for (int type : {PLAT_EV_MOTION, PLAT_EV_BUTTON_DOWN, PLAT_EV_BUTTON_UP}) {
+            PLAT_EVENT ev;
+            ev.type = type;
+            ev.button = PLAT_BUTTON_LEFT;
+            ev.x = NPIXEL_X / 2 - 150 + 13 + inset;
+            ev.y = NPIXEL_Y / 2 - 50 + 99 - 38 + 8;
+            plat_events_post(QVEFrameHandle(), &ev);
+        }
+    }
     // The stored job has placeholders where paths differ from run to run: @SPOOL@ for the whole
     // spool file name, @TEMP@ for the directory.
     std::string golden_job(const std::string& spool_name) {
@@ -511,16 +540,7 @@
 }
 
 TEST_F(PrintJob, OnlineSheetCancelledAsksFirstAndTheSpoolFileGoes) {
-    ASSERT_EQ(pxGmd(8), 0);
-    // The screen size is known only once the graphics mode is set, and the calls below build on
-    // it.
-    NPIXEL_X = PXScreen.width;
-    NPIXEL_Y = PXScreen.height;
-    Init_RFont();
-    Init_Mouse_Move_Restriction(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
-    Init_Prop_Sheets();
-    Set_Prop_Sheet_Screen_Base(0, 0, NPIXEL_X - 30, NPIXEL_Y - 30);
-    PxTest::clear(0x123456);
+    ASSERT_NO_FATAL_FAILURE(open_screen());
     // Taken before the print opens its sheet, to compare with at the end.
     std::vector<uint32_t> before(PXScreen.bits, PXScreen.bits + PXScreen.stride * PXScreen.height);
     // A printer that stays busy (never counted) until the user cancels;
@@ -528,25 +548,14 @@
     std::vector<int> statuses(60, 0x11);
     statuses.push_back(0x28);
     Set_Print_Port_Statuses(statuses.data(), int(statuses.size()));
-    // "abbrechen" at the left of the sheet's button row.
-    const int x = NPIXEL_X / 2 - 150 + 13 + 20, y = NPIXEL_Y / 2 - 50 + 99 - 38 + 8;
-    // Posted before the print starts, because Print_Spool_File returns only when the print has
-    // ended. The events wait until the sheet asks for them.
-    for (int type : {PLAT_EV_MOTION, PLAT_EV_BUTTON_DOWN, PLAT_EV_BUTTON_UP}) {
-        PLAT_EVENT ev;
-        ev.type = type;
-        ev.button = PLAT_BUTTON_LEFT;
-        ev.x = x;
-        ev.y = y;
-        plat_events_post(QVEFrameHandle(), &ev);
-    }
+    click_cancel(20);
     // Answers the question whether to cancel with yes; SetUp puts it back to 0 for the next test.
     g_answer = 1;
     Next_Spool_Name();
     std::ofstream(PRINT_SPOOL_FILE) << std::string(1200, 'd');
     Print_Spool_File(0);
     ASSERT_FALSE(g_told.empty());
-    EXPECT_EQ(g_told.back(), "Der aktuelle Druckauftrag|soll abgebrochen werden? ?");
+    EXPECT_EQ(g_told.back(), kCancelQuestion);
     // Shows that the click ended the print, not the empty trays at the end of the status list.
     for (const std::string& m : g_told) EXPECT_EQ(m.find("kein Papier"), std::string::npos) << m;
     EXPECT_FALSE(fs::exists(PRINT_SPOOL_FILE));
@@ -556,4 +565,33 @@
     EXPECT_EQ(differ, 0);
 }
 
+TEST_F(PrintJob, OnlineSheetCancelRefusedLetsThePrintGoOn) {
+    std::ofstream(dir + "/1.HWD", std::ios::binary) << hardware_file(0);
+    ASSERT_EQ(Read_Hardware_Definition(), 0);
+    ASSERT_NO_FATAL_FAILURE(open_screen());
+    const std::vector<uint32_t> before(PXScreen.bits, PXScreen.bits + PXScreen.stride * PXScreen.height);
+    // Busy while the click is dealt with, then one empty tray, then every block is taken. Only a
+    // print that goes on after the question gets as far as the empty tray.
+    std::vector<int> statuses(60, 0x11);
+    statuses.push_back(0x28);
+    statuses.push_back(0x90);
+    Set_Print_Port_Statuses(statuses.data(), int(statuses.size()));
+    // More than 4 pixels from the click of the test above: a press soon after it at the same
+    // place could count as a double click.
+    click_cancel(12);
+    g_answer = 0;
+    Next_Spool_Name();
+    std::ofstream(PRINT_SPOOL_FILE) << std::string(1200, 'd');
+    Print_Spool_File(0);
+    ASSERT_GE(g_told.size(), 2u);
+    EXPECT_EQ(g_told.front(), kCancelQuestion);
+    // The paper message is the last one, so the print was not broken off after it either.
+    EXPECT_NE(g_told.back().find("kein Papier"), std::string::npos) << g_told.back();
+    int paper = 0;
+    for (const std::string& m : g_told) paper += m.find("kein Papier") != std::string::npos;
+    EXPECT_EQ(paper, 1);
+    EXPECT_FALSE(fs::exists(PRINT_SPOOL_FILE));
+    EXPECT_EQ(std::memcmp(PXScreen.bits, before.data(), before.size() * sizeof(uint32_t)), 0);
+}
+
 } // namespace
